A key name that is only a synonym resolves when it is written alone, but not when it follows a modifier prefix such as "Control_". Keymap authors then have to know which of two equivalent names is the primary one before they can combine it with a modifier. Let a synonym work behind modifier prefixes too. Prefixed symbols that resolve today must keep their present result.

Today resolveSymbol searches symbol_synonyms exactly once, with the whole symbol, before the loop that peels modifier prefixes. Once the loop has moved words such as "Control" into zvmod, the word that is left is never compared with the `from` column again. A synonym behind a prefix therefore reaches the later lookups under its own spelling. Those lookups probably find nothing, because a synonym row exists to stand in for a name that the key table lacks.

Suppose the table has a row from "PageUp" to "Prior", and "Prior" is in symbol_map. "PageUp" alone becomes "Prior" at the first search. "Control_PageUp" matches no row as a whole, so the loop peels "Control" and leaves "PageUp", which is not replaced and most likely ends up unresolved. With a second search after the loop, the word becomes "Prior", and zvmod still holds the Control bit. "Control_a" leaves "a" in both cases, and "a" counts as known, so it is not replaced.

The obvious alternative is to move the existing search behind the loop, but that would break synonyms that start with a modifier word themselves. If "Control_h" is a synonym, it has to be matched whole, because the loop would reduce it to "h". Searching at every turn of the loop is also wrong: "Alt_Control_h" peels to "h" with two modifiers today, and it would become the synonym's key instead. So I keep the first search where it is and add one after the loop, guarded by a check that the remaining word has no meaning yet. A known word is a lone ASCII letter, a modifier word, a name in symbol_map or a system key, and the existing helpers already answer the last three.

I record the peeling in a bool and do not test zvmod against zero, because a modifier row could carry no Zv bit and its prefix would still have been taken off. Without a prefix the second search does not run, so plain symbols keep their present path and pay no extra table scans. An empty rest, as in "Control_", matches no synonym because sameName refuses empty names. The replacement goes on to the modifier check and the lookups after it, but its own prefixes are not peeled again. Whether any `to` value has such a prefix still has to be checked in the table; if one does, that combination gains nothing from this change.

The signature stays as it is, so the parser and the keycode line reader, which both call resolveSymbol, need no change. A test should take a synonym without a prefix of its own, put "Control_" before both its `from` and its `to`, and expect equal fields from the two results. It should also pin "Control_a" and a stacked form such as "Alt_Control_h" to their present values, and expect an unknown word behind a prefix to stay unresolved.

@@ -73,6 +73,17 @@
             return static_cast<uint16_t>(SystemConsoleFirst + console);
     }
     return 0;
+}
+
+// Whether `sym` has a meaning without a synonym: a lone ASCII letter, a modifier word, a name in
+// the key table or a system key.
+bool isKnownWord(std::string_view sym)
+{
+    if (sym.size() == 1 && lowered(sym.front()) >= 'a' && lowered(sym.front()) <= 'z')
+        return true;
+    return modifierBits(sym).has_value()
+           || firstRow(symbol_map, symbol_map_size, &symbol_map_t::symbol, sym) != nullptr
+           || systemCode(sym) != 0;
 }
 
 } // namespace
@@ -142,12 +153,14 @@
         }
         unicode = static_cast<uint16_t>(value);
     } else {
-        // A synonym is replaced once, before any modifier prefix is taken off.
+        // The whole symbol is tried as a synonym before any modifier prefix is taken off, so a
+        // synonym that itself starts with a modifier word is still matched.
         if (const auto *row = firstRow(symbol_synonyms, symbol_synonyms_size,
                                        &symbol_synonyms_t::from, sym))
             sym = row->to;
 
         uint32_t zvmod = 0;
+        bool peeled = false;
         // Prefixes such as "Control_" in "Control_a" are peeled into `zvmod`, leaving "a". Peeling
         // stops at a leading underscore or at a word that is no modifier.
         for (;;) {
@@ -159,6 +172,15 @@
                 break;
             zvmod |= toZvModifiers(*modifier);
             sym.remove_prefix(underpos + 1);
+            peeled = true;
+        }
+
+        // The word behind a prefix may be a synonym too. A word that is known already keeps its
+        // own meaning, and the replacement is not peeled again.
+        if (peeled && !isKnownWord(sym)) {
+            if (const auto *row = firstRow(symbol_synonyms, symbol_synonyms_size,
+                                           &symbol_synonyms_t::from, sym))
+                sym = row->to;
         }
 
         // The word that is left may itself be a modifier. It then keeps its bits in `special` and
